Sorted live, movie and series lists put numbered names in an order nobody expects: "Part 10" comes before "Part 2", because digits are compared one character at a time. Sequels, numbered channels and multi-part titles end up scattered. In the alphabetical, reverse alphabetical and favourites-first orders, a run of the digits 0 to 9 inside a name should count as the number it spells, however long it is. Names without such digits must keep their present order, and identical names must stay in incoming order. `SortBy::compareNames` keeps its current plain comparison.

The name orders build a vector of pairs, each holding a lower-cased `QString` and the record's position in the list, and hand it to `std::stable_sort`. The comparator calls `QString::compare` with `Qt::CaseSensitive` on the two strings, which goes by UTF-16 code units. Nothing in that path knows that several digits in a row form one number.

Take three names in the incoming order "Part 2", "Part 10", "Part 1". The keys are "part 2", "part 10" and "part 1". Comparing "part 10" with "part 2", the first difference is '1' against '2', so 10 goes first. The ascending result today is "Part 1", "Part 10", "Part 2". The descending order shows the same fault mirrored, and so does each of the two groups in favourites-first order, because all three modes share this comparator.

The most obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it also brings locale collation, which changes far more than numbers. The existing tests expect "Été" after "cherry" and "-" before "apple", which is code-unit order, and a collator would probably move the accented name up among the e's. The result would also depend on the user's locale.

Another option is to rewrite each key so that a plain string comparison gives the numeric order, for example by padding every digit run with zeros. Padding needs a fixed width, and any run longer than that width would be misplaced. Encoding the length of the run in front of it avoids the width, but the encoded length must still sort correctly against ordinary characters such as '/' and ':'. That is harder to verify than a comparison that walks both names.

So I write the walk. `compareNumbered` goes through both strings together. Where both sides stand on a digit, it finds the end of each run and compares the runs as numbers; otherwise it compares the two characters by code unit, as today. If one name runs out first, the shorter one goes first, which also matches the plain comparison.

The runs are not converted to an integer type. A name can contain a long identifier, and any fixed integer type would overflow at some length. `compareDigitRuns` skips leading zeros, then treats the run with more remaining digits as larger, and compares runs of equal length as text. For "10" against "2" the lengths are 2 and 1, so "Part 2" comes first and the example becomes "Part 1", "Part 2", "Part 10".

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two rules does not break it. When the walk meets a digit on one side and something else on the other, the characters differ and the function returns at once. The other character lies either below '0' or above '9', so the answer does not depend on which digit the number starts with. Because matching runs are consumed whole, the walk never resumes in the middle of a number. Each name therefore behaves as a sequence of characters and numbers compared lexicographically, and that is consistent.

Names such as "Part 01" and "Part 1" spell the same number, and the walk returns 0 for them. If I stopped there, their order would depend on how they arrived, although today it is fixed. `compareKeys` therefore falls back to the plain `QString::compare`, which puts "part 01" before "part 1". Only names whose lower-cased texts are identical still compare equal, so the stable sort treats the same pairs as ties as it does now.

The catalogue lists can be very large, so the cost per comparison matters. I store a `numbered` flag beside the text, computed once when the key is built, and `compareKeys` walks the strings only when both names contain a digit. If either has none, the numeric branch could never be taken, so the plain comparison gives the same answer. This also makes it easy to see that names without digits keep their present order relative to everything else.

With a third member, a pair no longer fits, so the key becomes a small struct with `text`, `numbered` and `position`. The comparator and the loop that fills `order` then read `position` instead of `second`. The favourite flags are still indexed by the original position, so they remain valid while the keys move. The comment that calls the position the second half of a key would become false and has to be reworded.

Descending order keeps its current form, testing `c > 0` rather than reversing an ascending result. It therefore gives "Part 10", "Part 2", "Part 1", and identical names still keep their incoming order there. In favourites-first mode the flags are compared before the names, so numbers only influence the order inside each group.

Some results change in ways that are less obvious than sequels. A title "300" now comes before "1917", because 300 is the smaller number, whereas today '1' sorts before '3'. A dot is an ordinary character, so "3.5" comes before "3.10": after the equal 3 and the dot, 5 is less than 10. I accept that reading, since in titles a dot separates parts or versions at least as often as it marks a decimal. Only ASCII digits are treated this way; other Unicode digits still compare by code unit.

`SortBy::compareNames` is a public function, and its declaration promises a comparison by UTF-16 code units. I leave it alone, because changing it would break that documented contract for anyone who calls it. The list sorts do not go through it, so the two now differ for numbered names. A comment there should say so, or a later reader will assume that they agree. Whether another screen merges sorted lists with `compareNames` still has to be checked.

A test should pin the ascending and descending orders of "Part 1", "Part 2" and "Part 10", and the same names split between favourites and the rest. It should also cover "Part 01" beside "Part 1" in both incoming orders, two runs of more than twenty digits that differ only in the last one, and a number followed by more text, such as "Part 2 b" against "Part 10 a". Two records with the same numbered name but different ids would show that stability holds in both directions.

@@ -3,11 +3,14 @@
  * list. One table ties the enum values to their names in the settings and their menu keys. The
  * three public sorters pass small accessors to a single template, which sorts keys paired with
  * list positions and then moves the records into that order. Its sorts are stable, so records with
- * equal keys keep their incoming order.
+ * equal keys keep their incoming order. Names go by UTF-16 code units, except that a run of ASCII
+ * digits counts as the number it spells, so "Part 2" comes before "Part 10".
  */
 #include "helpers/ListSort.h"
 
 #include "helpers/SettingsStore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +60,8 @@
 
 int SortBy::compareNames(std::optional<std::string_view> a, std::optional<std::string_view> b)
 {
+    // Plain code-unit order: the list sorts use compareKeys below instead, which also reads runs of
+    // digits as numbers, so the two can disagree about numbered names.
     // A missing name is compared as an empty one, so it comes before all non-empty names.
     const QString left = QString::fromUtf8(a.value_or(std::string_view()).data(), qsizetype(a.value_or(std::string_view()).size())).toLower();
     const QString right = QString::fromUtf8(b.value_or(std::string_view()).data(), qsizetype(b.value_or(std::string_view()).size())).toLower();
@@ -90,20 +95,92 @@
 
 namespace {
 
+// A name as the list sorts compare it, with the position its record had in the incoming list.
+struct NameKey {
+    QString text;   // lower-cased
+    bool numbered;  // holds at least one ASCII digit
+    size_t position;
+};
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+NameKey makeNameKey(std::string_view name, size_t position)
+{
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
+    const bool numbered = std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+    return {std::move(text), numbered, position};
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type could hold.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front().unicode() == u'0')
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right, Qt::CaseSensitive);
+}
+
+// Walks both names together. Runs of digits are consumed whole, so the walk never resumes in the
+// middle of a number; that keeps the ordering strict, as stable_sort requires.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            if (const int c = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareKeys(const NameKey& a, const NameKey& b)
+{
+    // If either name has no digit, the plain comparison gives the same answer at less cost.
+    if (a.numbered && b.numbered)
+        if (const int c = compareNumbered(a.text, b.text))
+            return c;
+    // Also decides between spellings of the same number: "part 01" comes before "part 1".
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
 // The accessors return optional string views. The keys hold converted copies and positions instead
 // of those views, so the records can be moved afterwards without disturbing the keys.
 template <class Record, class NameOf, class IdOf, class RatingOf>
 std::vector<Record> sorted(std::vector<Record> list, SortMode mode, const QSet<QString>& favourites, NameOf nameOf, IdOf idOf,
                            RatingOf ratingOf, bool hasRating)
 {
-    // Names are lower-cased once, not at every comparison.
+    // Names are lower-cased and searched for digits once, not at every comparison.
     auto keyed = [&] {
-        std::vector<std::pair<QString, size_t>> keys;
+        std::vector<NameKey> keys;
         keys.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto name = nameOf(list[i]).value_or(std::string_view());
-            keys.emplace_back(QString::fromUtf8(name.data(), qsizetype(name.size())).toLower(), i);
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            keys.push_back(makeNameKey(nameOf(list[i]).value_or(std::string_view()), i));
         return keys;
     };
     // Each position may occur only once in the order, since its record is moved out of the list; a
@@ -123,7 +200,7 @@
     case SortMode::alphabeticalDesc:
     case SortMode::favoritesFirst: {
         auto keys = keyed();
-        // The flags are indexed by original position, the second half of a key, so they stay valid
+        // The flags are indexed by original position, which every key carries, so they stay valid
         // while the keys change places. Looking favourites up here costs one set lookup per record
         // instead of several per comparison.
         std::vector<char> favourite(list.size(), 0);
@@ -135,16 +212,16 @@
         std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
             // Favourites carry 1 and go first; when both sides have the same flag, the names
             // decide, from A to Z within each group.
-            if (mode == SortMode::favoritesFirst && favourite[a.second] != favourite[b.second])
-                return favourite[a.second] > favourite[b.second];
-            const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
+            if (mode == SortMode::favoritesFirst && favourite[a.position] != favourite[b.position])
+                return favourite[a.position] > favourite[b.position];
+            const int c = compareKeys(a, b);
             // Descending order flips the test rather than reversing an ascending result, so equal
             // names keep their incoming order here too. Equal names give false both ways, which
             // stable_sort requires.
             return mode == SortMode::alphabeticalDesc ? c > 0 : c < 0;
         });
         for (const auto& key : keys)
-            order.push_back(key.second);
+            order.push_back(key.position);
         return reorder(order);
     }
     case SortMode::ratingDesc: {
